A screen reader can say what TCuteButton is called, but meets it as a generic widget. It is not told that this is a button, cannot press it, and does not learn its access key, its pressed look or its colours. Assistive tools should see a push button with a name, key, state and colours, and a press that clicks whenever the user's own click could land. A press must not hold up the tool while a click handler runs. A tooltip that already serves as the name should not be repeated as the description. Changes to caption and pressed look should be announced.

TCuteButton derives directly from QWidget and paints itself, so Qt has no idea that it is a button. The only accessibility work near the places I touch is in setCaption, which keeps an accessible name in step with the caption. The constructor installs the access-key filter and nothing for assistive tools. Qt therefore falls back to its generic widget interface, whose role is Client and whose only action is to set the focus, and even that is offered only when the focus policy allows it. A pupil who relies on a screen reader hears a name but gets neither the word button nor a way to press it.

The same fallback gets other facts wrong. It takes foreground and background from the palette, while this control keeps its own in the font colour and colour properties. It cannot know that a lowered outer bevel means pressed. It finds an accelerator only in a buddy label or an enclosing group box, not in the ampersand of this caption.

The natural remedy is an accessible interface of the button's own. I derive it from QAccessibleWidget, which already handles geometry, visibility, focus and the enabled state, so I override only what differs. Deriving the control from QAbstractButton would also give the role, but it would bring Qt's own press, release and focus rules into a class that deliberately implements classic ones. It would also need a different base class in the header, and this work can stay inside the implementation.

Qt looks up interfaces through factories, asking for each class name from the most derived upwards. The factory answers only for the name of TCuteButton, so a derived class still gets a button unless a factory claims the derived name first. The constructor is a good place to install it, next to the access-key filter, because no button exists before that point. As far as I know, installFactory ignores a function that it already holds, so calling it for every button is harmless; that is worth confirming against the Qt version in use.

The name needs some care. A name given through setAccessibleName must win. Without one, the interface uses kw27::accessibleNameFor, which gives the caption without its ampersands, or the tooltip on one line when there is no caption. Only if that is empty too does it ask the base class. The base cannot come earlier, because an unnamed button in a group box would then be called after the group's title.

The tooltip also reaches the description, since QAccessibleWidget uses it when no description is set. For a button without a caption, a reader would then say the same words twice. I compare the two texts after simplified(), because the name is on one line while a tooltip may contain line breaks, and I return an empty description when they match. A tooltip that adds something to the caption is still reported.

Take an unnamed button with the caption "&Play" and TabStop on, outside any group box and without a buddy label. Today its role is Client, its name and accelerator are empty, and its only action is setFocusAction(). With the new interface the role is Button, the name is "Play", the accelerator is "Alt+P", and the actions are pressAction() followed by setFocusAction(). If the button is disabled, neither action is offered.

A press has to go through Click(), because the header promises that every click does and a subclass may override it. Emitting OnClick directly would be possible, as signals are public, but it would bypass that override. Click() is protected, and TCuteButtonAccessKeys is already a friend, so a small static function there can make the call without any change to the header. It clicks without touching the look, so the button does not end up raised when it has neither the focus nor the pointer.

The press must not run inside doAction. The assistive tool is waiting for that call to return, and a handler that opens a modal dialog would keep it waiting until the dialog closes. I therefore queue the click with a zero-length single-shot timer whose context is the button. If the button is destroyed first, the click disappears with it.

Deferring creates a case of its own. Two presses may be queued, the first opening a modal dialog, and the second would then fire in the dialog's event loop and enter the handler again. A mouse click could not get there. So the conditions are checked when the click is due: the button must be enabled and visible, and its window must not be behind the active modal dialog. A window owned by the dialog, or the dialog itself, is still reachable. A dialog that is only modal to a window blocks windows that share its outermost owner and leaves unrelated ones alone.

Announcements complete the interface. In setCaption, a button that has an accessible name taken from the caption still goes through setAccessibleName, which sends Qt's own name notice. An unnamed button now needs an explicit NameChanged, since its name is computed on demand. I send it only when the computed name really differs. AcceleratorChanged is separate, because the access character can change while the words stay the same.

For example, changing an unnamed button from "Play" to "&Play" leaves the name "Play" in both cases but turns the accelerator from empty into "Alt+P". Today neither change nor key is reported. With the new lines only AcceleratorChanged goes out. Going from "&Play" to "&Stop" sends both notices, and a caption set to its present value still returns early and sends nothing.

The pressed state follows bevelOuter() == bvLowered, so setBevelOuter is the single place to announce it. It compares the look before and after, and a repeated bvLowered from a held key stays quiet, as does a move between bvNone and bvRaised. The new value is stored before the notice, so a client that reads the state in response sees the current one.

Tests should query the interface and pin down the role, the texts for captions with and without an access key, the single reading of a tooltip, both colours, and the actions when enabled and disabled. They should show that doAction returns before OnClick fires, that one press gives exactly one click, and that disabling, hiding or deleting the button in between gives none. A modal dialog opened by the first of two presses should stop the second. An installed update handler can check the notices, including the caption change that affects only the key.

@@ -5,6 +5,8 @@
 #include "InputState.h"
 #include "Look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
@@ -58,6 +60,57 @@
     return text;
 }
 
+// The access key as a screen reader says it ("Alt+P"); empty when the caption has none.
+QString accessKeyOf(const TCuteButton& button) {
+    const QChar access = button.accessCharacter();
+    if (access.isNull())
+        return QString();
+    return QStringLiteral("Alt+") + access.toUpper();
+}
+
+// Tells assistive tools that something about the control is no longer what they last read.
+void announce(QWidget* control, QAccessible::Event what) {
+    QAccessibleEvent event(control, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressedChange(QWidget* control) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The window that owns this one; null for a window that nobody owns.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+const QWidget* outermostOwnerOf(const QWidget* window) {
+    while (const QWidget* owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// True for the owner itself, too.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner)
+        window = ownerOf(window);
+    return window != nullptr;
+}
+
+// The active modal dialog keeps the pointer and the keys from the windows behind it; those it
+// owns stay in reach.
+bool behindModalDialog(const QWidget* window) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || belongsTo(window, dialog))
+        return false;
+    // A dialog modal to a window leaves the windows of other owners alone.
+    return dialog->windowModality() != Qt::WindowModal ||
+           outermostOwnerOf(window) == outermostOwnerOf(dialog);
+}
+
 TCuteButton::TShiftState shiftFrom(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     TCuteButton::TShiftState shift;
     shift.setFlag(TCuteButton::ssShift, modifiers & Qt::ShiftModifier);
@@ -98,6 +151,14 @@
             instance = new TCuteButtonAccessKeys(qApp);
             qApp->installEventFilter(instance);
         }
+    }
+
+    // The click an assistive tool asked for. It lands only where the user's own click could: the
+    // button may have been disabled, hidden or put behind a modal dialog since it was asked for.
+    // It lives here because this class is the one that may reach Click().
+    static void clickForAssistiveTool(TCuteButton* button) {
+        if (button->isEnabled() && button->isVisible() && !behindModalDialog(button->window()))
+            button->Click();
     }
 
 protected:
@@ -131,6 +192,103 @@
     using QObject::QObject;
 };
 
+namespace {
+
+// What assistive tools see of the button. The toolkit takes a widget that paints itself for a
+// plain area; this tells it of the push button: its role, name, access key, pressed look and
+// colours, and how to press it. Place, visibility and focus are the toolkit's own answers.
+class TCuteButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TCuteButtonAccessible(TCuteButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The toolkit asks once for each class the object derives from, the most derived first.
+    static QAccessibleInterface* create(const QString& className, QObject* object) {
+        if (className != QLatin1String(TCuteButton::staticMetaObject.className()))
+            return nullptr;
+        auto* button = qobject_cast<TCuteButton*>(object);
+        return button ? new TCuteButtonAccessible(button) : nullptr;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description: {
+            // The toolkit describes a control by its tooltip. Where the tooltip is the name
+            // already, it would be read twice.
+            const QString description = QAccessibleWidget::text(kind);
+            if (description.simplified() == name().simplified())
+                return QString();
+            return description;
+        }
+        case QAccessible::Accelerator:
+            return accessKeyOf(*button());
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->bevelOuter() == TCuteButton::bvLowered;
+        return state;
+    }
+
+    // The button paints with its own colours, not with the palette's.
+    QColor foregroundColor() const override {
+        return colorToRgb(button()->fontColor());
+    }
+
+    QColor backgroundColor() const override {
+        return colorToRgb(button()->color());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the action a tool takes when it is not told which.
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tool waits for this call to return, and a click's handler may open a dialog: the
+        // click comes once the tool has its answer, and not at all if the button is gone then.
+        TCuteButton* target = button();
+        QTimer::singleShot(0, target, [target] {
+            TCuteButtonAccessKeys::clickForAssistiveTool(target);
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString accessKey = accessKeyOf(*button());
+        return accessKey.isEmpty() ? QStringList() : QStringList(accessKey);
+    }
+
+private:
+    TCuteButton* button() const {
+        return static_cast<TCuteButton*>(widget());
+    }
+
+    // A name given to the button goes first, then its caption or tooltip. The toolkit's guess
+    // comes last: inside a group box it would be the group's title.
+    QString name() const {
+        if (!button()->accessibleName().isEmpty())
+            return button()->accessibleName();
+        const QString own = kw27::accessibleNameFor(button());
+        return own.isEmpty() ? QAccessibleWidget::text(QAccessible::Name) : own;
+    }
+};
+
+} // namespace
+
 TCuteButton::TCuteButton(QWidget* owner) : QWidget(owner) {
     // The panel's own defaults (alignment, bevel width, border, colour, raised outer bevel) and
     // the button's fields are set by their initialisers; what follows changes the panel's look.
@@ -141,6 +299,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     TCuteButtonAccessKeys::install();
+    // Installed by every button, kept by the toolkit once.
+    QAccessible::installFactory(&TCuteButtonAccessible::create);
 
     // X11 may report a held key's repeated release as a real one, the repeat's press coming
     // right behind it: a Space release clicks once the events queued behind it are handled.
@@ -188,10 +348,21 @@
         return;
     // A name taken from the caption follows it ("まとめて鳴らす" becomes "止める"); one given by
     // hand stays.
-    const bool namedByCaption = accessibleName() == kw27::accessibleNameFor(this);
+    const QString nameBefore = kw27::accessibleNameFor(this);
+    const QChar accessBefore = accessCharacter();
+    const bool namedByCaption = accessibleName() == nameBefore;
     caption_ = value;
-    if (namedByCaption && !accessibleName().isEmpty())
-        setAccessibleName(kw27::accessibleNameFor(this));
+    const QString nameNow = kw27::accessibleNameFor(this);
+    if (accessibleName().isEmpty()) {
+        // Without a stored name the caption is read out itself, and nobody else tells of it.
+        if (nameNow != nameBefore)
+            announce(this, QAccessible::NameChanged);
+    } else if (namedByCaption) {
+        setAccessibleName(nameNow);
+    }
+    // "Play" and "&Play" have the same name but not the same key.
+    if (accessCharacter() != accessBefore)
+        announce(this, QAccessible::AcceleratorChanged);
     update();
 }
 
@@ -235,7 +406,11 @@
 }
 
 void TCuteButton::setBevelOuter(TBevelCut value) {
+    const bool wasPressed = bevelOuter_ == bvLowered;
     kw27::storeAndRepaint(*this, bevelOuter_, value);
+    // Told after the change, so that a tool that asks back reads the new state.
+    if (wasPressed != (value == bvLowered))
+        announcePressedChange(this);
 }
 
 void TCuteButton::setBevelInner(TBevelCut value) {
